The frame store states two of its rules more than once. Finding a kept line by frame number is written out separately in the kept check, in the entry lookup and in the search for the next non-standard frame, and one of these needs its own comparator adapter. The clock offset of a standard frame is worked out twice, on append and on retiming. Retiming a kept line also repeats the same lookup several times. Each rule should be stated once, so that the places relying on it cannot drift apart. Results must stay exactly as they are.

Three members search `kept_` for a frame number, and each spells out the search itself. `isKept` uses `std::binary_search`, while `kept` and `nextOther` use `std::lower_bound` with identical lambdas. All three depend on the same fact, that `kept_` is ascending by slot, but in the file that defines them only the comment above `isKept` says so. If the ordering or the key ever changes, there are three searches to keep in step.

The `isKept` version is also the most awkward. `std::binary_search` calls its comparator with the entry and the value in either order, so the file carries `slotOf`, a template that branches on `std::is_integral_v` to accept a `KeptLine` or a bare number. That adapter and the `<type_traits>` include exist for this one call. A lower bound only ever compares an entry with the number, so a single one-directional lambda is enough.

The clock offset has the same problem. `appendStandard` with a `DateValue` and the standard branch of `setFrameTime` both turn receive milliseconds into rounded seconds, subtract them from the frame time and cast the result to `std::int32_t`. These two must agree, because a frame that is retimed to the time it was appended with should end up with the same offset. Today that agreement rests on two copies of the arithmetic.

I put both rules in the unnamed namespace near the top of the file. `firstKeptFrom` returns an iterator to the first kept entry at or after a frame number, and `clockOffset` returns the seconds between the rounded receive time and the frame time. `firstKeptFrom` has to be a template, because `KeptLine` is a private struct of `FrameStore` and a free function cannot name it, although it can deduce it. Deducing the container type also gives a const iterator in the const members and a mutable one in `setFrameTime`. A private member function would work as well, but it would change the class declaration for something that only these definitions need.

It is tempting to go further and write `isKept(i)` as `nextOther(i) == i`. That is wrong at one past the end: `nextOther` returns `count() + 1` when no kept frame remains, so asking about frame `count() + 1` would answer true where the present code answers false. I therefore compare the entry found: `isKept` is true when the iterator is not the end and its slot equals `i`. With ascending slots this is the same condition that `std::binary_search` tests.

Take a store of 10 frames whose kept slots are 3 and 7. Today `isKept(5)` is false, `isKept(7)` is true, `nextOther(5)` is 7 and `nextOther(8)` is 11. With the shared lookup, frame 5 finds the entry for slot 7, which is not 5, so `isKept(5)` is still false and `nextOther(5)` is still 7. Frame 8 finds the end, so `isKept(8)` is false and `nextOther(8)` is 11 again. An empty `kept_` also gives the end, hence false and `count() + 1`. `kept` still dereferences without a check, and its comment stating that the frame must be kept still holds.

For the offset, a receive time of 1000500 ms is 1000.5 seconds, which rounds to the even 1000, so a frame time of 4600 gives 3600 in both functions. Retiming that frame to 8200 gives 7200. `clockOffset` returns the same values because it contains the same expression. `unixMillisecondsToDate` is declared as the integer equivalent and would be shorter, but I keep the `unixSecondsToDate` call so that this stays purely a matter of moving the arithmetic.

The kept branch of `setFrameTime` gains the most. It looks up the entry through `kept(i)`, converts the reference to an index to get write access, and then calls `keptLine(i)` twice, which probably repeats the search each time. It also recovers the text's position by subtracting pointers from a view. With a mutable iterator I take one reference `k`, and `k.start` and `k.size` give the position directly. For an entry with start 178 and size 24, both forms write the 19 time characters from offset 183 of `keptText_` and then parse the bytes from the 24 characters starting at 178.

The order inside that branch matters and is kept: the time text is written before the bytes are parsed, because a short line's bytes can come from the time text itself. The reference `k` stays valid throughout, since nothing there adds to `kept_`, and the text is overwritten in place, so the pointer into `keptText_` stays valid too.

No signature changes, so the log tail's `setFrameTime` calls and the decoder's use of `nextOther` compile and behave as before. A test should pin `nextOther` and `isStandard` before, on, between and after kept slots, including one past the last frame. It should also compare a standard frame's time after appending and after retiming around a half-second receive time, and check the text, time and bytes of a short kept line retimed between two other kept lines, whose text must not change.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
-#include <type_traits>
 
 #include "ingest/frame_bytes.h"
 
@@ -53,15 +52,21 @@
 // standard line shows for it.
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
-// Lets one comparator take a KeptLine or a bare slot number, since binary_search calls it with the
-// two in either order.
-template <typename K>
-std::uint64_t slotOf(const K& k) {
-    if constexpr (std::is_integral_v<K>) {
-        return k;
-    } else {
-        return k.slot;
-    }
+// The first kept line at or after frame i, or the end. The kept lines are ascending by slot, as
+// appendOther adds each with the next frame number. A template because KeptLine is private to the
+// store; it gives a mutable iterator for a mutable column.
+template <typename KeptLines>
+auto firstKeptFrom(KeptLines& kept, std::size_t i) {
+    return std::lower_bound(kept.begin(), kept.end(), i,
+                            [](const auto& k, std::size_t slot) { return k.slot < slot; });
+}
+
+// The frame time less the receive time rounded to seconds: receiveMs 1000500 gives 1000.5, rounded
+// to even 1000, and a frame time of 4600 gives offset 3600. frameTime() adds the offset to the
+// same rounded receive seconds.
+std::int32_t clockOffset(std::int64_t receiveMs, DateValue frameTime) {
+    const DateValue received = unixSecondsToDate(static_cast<double>(receiveMs) / 1000);
+    return static_cast<std::int32_t>(frameTime.seconds - received.seconds);
 }
 
 // True only for exactly two upper-case digits: 0x3F matches "3F" but not "3f" or "3".
@@ -101,24 +106,20 @@
     return *this;
 }
 
-// kept_ is ascending by slot, as appendOther adds each kept line with the next frame number.
 bool FrameStore::isKept(std::size_t i) const {
-    return std::binary_search(kept_.begin(), kept_.end(), i,
-                              [](const auto& a, const auto& b) { return slotOf(a) < slotOf(b); });
+    const auto k = firstKeptFrom(kept_, i);
+    return k != kept_.end() && k->slot == i;
 }
 
 // Frame i must be kept: the entry found is used without a check.
 const FrameStore::KeptLine& FrameStore::kept(std::size_t i) const {
-    return *std::lower_bound(kept_.begin(), kept_.end(), i,
-                             [](const KeptLine& k, std::size_t slot) { return k.slot < slot; });
+    return *firstKeptFrom(kept_, i);
 }
 
 // The first kept frame at or after i, or count() + 1 when none remains, so frames from i up to one
 // before it are standard.
 std::size_t FrameStore::nextOther(std::size_t i) const {
-    const auto k =
-        std::lower_bound(kept_.begin(), kept_.end(), i,
-                         [](const KeptLine& k, std::size_t slot) { return k.slot < slot; });
+    const auto k = firstKeptFrom(kept_, i);
     return k == kept_.end() ? count() + 1 : static_cast<std::size_t>(k->slot);
 }
 
@@ -192,10 +193,7 @@
 }
 
 void FrameStore::appendStandard(const StandardLine& line, DateValue frameTime) {
-    // The offset is the frame time less the receive time rounded to seconds: receiveMs 1000500
-    // gives 1000.5, rounded to even 1000, and a frame time of 4600 gives offset 3600.
-    const DateValue received = unixSecondsToDate(static_cast<double>(line.receiveMs) / 1000);
-    appendStandard(line, static_cast<std::int32_t>(frameTime.seconds - received.seconds));
+    appendStandard(line, clockOffset(line.receiveMs, frameTime));
 }
 
 void FrameStore::appendStandard(const StandardLine& line, std::int32_t offset) {
@@ -244,21 +242,18 @@
 
 void FrameStore::setFrameTime(std::size_t i, DateValue frameTime) {
     if (isStandard(i)) {
-        // Only frame i changes: its new offset is measured from the same rounded receive seconds
-        // that frameTime() adds it to.
-        const DateValue received = unixSecondsToDate(static_cast<double>(receiveMs_[i - 1]) / 1000);
-        shifts_.set(i, static_cast<std::int32_t>(frameTime.seconds - received.seconds), count());
+        // Only frame i changes; the others keep their offsets.
+        shifts_.set(i, clockOffset(receiveMs_[i - 1], frameTime), count());
         return;
     }
-    const auto k = static_cast<std::size_t>(&kept(i) - kept_.data());
-    kept_[k].frameTime = frameTime.seconds;
+    KeptLine& k = *firstKeptFrom(kept_, i);
+    k.frameTime = frameTime.seconds;
     // The kept text carries the time, and a short line's bytes are read from it.
-    const std::string_view kept = keptLine(i);
-    char* text = keptText_.data() + (kept.data() - keptText_.data());
+    char* text = keptText_.data() + k.start;
     // The time text is the last 19 characters of every kept line, as keptFrameLine wrote it, so it
     // is overwritten in place and the line's size stays the same.
-    writeFrameTimeText(frameTime, text + kept.size() - kFrameTimeTextWidth);
-    (*bytes_)[i - 1] = parseFrameBytes(keptLine(i));
+    writeFrameTimeText(frameTime, text + k.size - kFrameTimeTextWidth);
+    (*bytes_)[i - 1] = parseFrameBytes(std::string_view(text, k.size));
 }
 
 void FrameStore::reserve(std::size_t frames) {
